A drawing made from a STEP model with curved surfaces keeps the exact shape, but an IGES model with the same surfaces is always meshed first, so its round edges come out as facets. Project curved IGES models from their exact shape too. When the exact shape of a STEP or IGES model yields no view, draw the view from the mesh instead of failing. An output format that a model cannot be drawn in should be refused before any meshing, and a flat DXF or DGN whose model cannot be meshed should give that as the reason.

The drawing route, `convert_3d_vec`, has two ways to look at a model. A STEP file with curved surfaces goes to the hidden-line tool as it is, and every other source becomes an STL first. The condition that decides this is `se != ".stl" && !(is_step(se) && step_has_curved_surfaces(source))`. An IGES source fails `is_step`, so it is meshed whatever surfaces it holds.

That loses quality for no good reason. IGES can describe cylinders and spline surfaces just as STEP can, and once they are triangles, the projected outline of a cylinder is a polygon whose corners depend on `lod_3d`. The present comment explains why IFC takes the mesh, namely that it has no STEP converter here, but that reason does not hold for IGES. The comment at the top already says that the drawing route gets its intermediate STEP or STL from `convert_3d_stl` or `model_to_stl`.

So I want IGES to go through STEP and then face the same test as a STEP source. `step_has_curved_surfaces` works on a STEP file, so the converted file is the right thing to hand it. The alternative is to look for curved entities in the IGES text directly, but that needs a second parser and still leaves a conversion to do, because the hidden-line tool is given STEP models. I prefer one conversion and the existing test.

For the conversion itself I call `convert_3d_stl` with a `.stp` target instead of starting the converter program by hand. It is the hub for such steps, it judges its result by the file that was left, and its `TResult` tells me directly whether a STEP file exists. If the conversion fails, `exact_shape` returns an empty name and the model is meshed from the original IGES file, which is what happens to it today.

This new path brings a risk. An IGES model that draws acceptably from its mesh today could convert to a STEP file on which the hidden-line tool produces nothing. At present a missing view ends the route at once with "the projected view was not drawn". If I only widened the choice of exact shapes, some IGES files could go from a faceted drawing to no drawing at all, so a fallback to the mesh has to come with it.

The same fallback helps STEP. A curved STEP model for which the hidden-line tool leaves no file fails today, although the mesh has never been tried. In `model_view` the exact shape is tried first, and if `projected_view` reports no file, the source is meshed and drawn with the STL tool. For this, `projected_view` has to answer whether it left a view. It already drops an empty SVG at its end, so returning `exists_file(svg)` after that is enough, and a zero-byte SVG also leads to the mesh.

Take `flange.igs` with a cylindrical face and the output `flange.svg`, assuming SVG is among the `ModelViewOutputs`. Under the present lines `se` is `.igs`, `model_to_stl` fills `meshed`, `model` becomes that STL, and `vtk_stl2svg.exe` projects the triangles. Under the new lines `exact_shape` writes a temporary `.stp`, `step_has_curved_surfaces` is true for it, and `StepToPng.exe` draws the hidden-line view from the real cylinder. No mesh is made unless that view is missing.

Take next `pipe.stp`, curved, for which `StepToPng.exe` leaves nothing. Today `model` stays `pipe.stp`, the view does not exist, and the result is a failure with "the projected view was not drawn". With the change, `triangle_mesh` turns `pipe.stp` into an STL, and the view is drawn from it with the same angles. That failure text now appears only when the mesh gives no view either. If the mesh itself cannot be made, the reason is "the model could not be meshed".

The flat route needs care because it wants triangles and must not pay for a STEP conversion that it would never use. Today the model is chosen before `flat` is known, which is why a curved STEP source is left unmeshed at first and then meshed in a second step inside the flat branch. If I kept that order, an IGES source bound for a flat DXF would be converted to STEP, tested and then meshed anyway. I therefore work out `flat` first and let each route ask for the form it needs.

With that order it makes sense to refuse an unsuitable format before meshing. At present a 3MF or IGES source with a format outside `ModelViewOutputs`, other than DXF and DGN, is meshed completely and only then told that it can be drawn only as a projected view. In `flat_drawing` that check comes first. The text stays as it is, but a model that is both unmeshable and bound for such a format now gets the format as its reason. I think that is the more useful answer, since repairing the model would not help.

Another reason changes in the flat route. When a curved STEP source fails to mesh there, the present code still hands the missing STL to `convert_stl2dxf`, so the user probably reads a complaint about an STL file that they never supplied. `triangle_mesh` returns an empty name when its file does not exist, and `flat_drawing` then answers "the model could not be meshed", as the route already does for other sources.

The lifetime of the temporary files is the other thing to get right. The present comment warns that `meshed` must outlive `model`, because `model` may name that file. With separate helpers, `model_view` owns both the `.stp` and the `.stl` for as long as it draws, and `flat_drawing` owns its `.stl` and `.dxf` until the output is written. The helpers return names as strings but never own a file. The SVG stays with `convert_3d_vec`, since the thumbnail and the later format steps read it.

Some cases keep their route. An STL source is its own mesh and is never passed to `model_to_stl`. A STEP or IGES model with only flat faces is still meshed, because flat faces lose nothing that way. For such an IGES file the cost is one extra conversion before the mesh, which I accept because there is no cheaper way to judge it with what the route has. A curved model whose hidden-line run fails also costs a second drawing, and if the tool hangs, the wait before the fallback is probably as long as the time limit for the outside programs, which I still have to check.

Tests should pin down a curved IGES model drawn as SVG, checking that the output exists and, if the SVG allows it, that it matches the hidden-line view of the same model in STEP. A flat-faced IGES box should still give a view. For the fallback, a STEP file that names a curved surface but defeats the hidden-line tool would be ideal, though it may be hard to build. A flat DXF from an IGES source with `stp_2d` off, and an unsuitable format with its refusal text, cover the other route. The program already draws `box.stl` as SVG, PDF and DXF, and those conversions should succeed as before, because an STL source never has an exact shape to try.

@@ -4,7 +4,9 @@
  * here: the file a program leaves tells whether the next step can run, and result_of makes the
  * final check on the output. convert_3d_stl is the hub, calling itself with a simpler source or
  * target. The IGES, X3D, DXF and drawing routes get their intermediate STEP or STL from it or from
- * model_to_stl. Failures of nested routes are passed through a TSaid, which words the final error.
+ * model_to_stl. A view is projected from the exact shape of a curved STEP or IGES model, and from the
+ * mesh of any other model or when the exact shape gives no view. Failures of nested routes are
+ * passed through a TSaid, which words the final error.
  */
 #include "engine/direct/model_routes.h"
 
@@ -132,8 +134,9 @@
   return said.fail("the 3D converter wrote nothing");
 }
 
-// The projected view of an STL or STEP model as SVG, turned by the job's angles.
-void projected_view(const TMainSettings& s, const std::string& model, const std::string& svg) {
+// The projected view of an STL or STEP model as SVG, turned by the job's angles. False when the
+// tool left no view.
+bool projected_view(const TMainSettings& s, const std::string& model, const std::string& svg) {
   // Both tools get the same X and Z angles, but the STL tool takes Y with the opposite sign: a
   // turn of 30 is passed to it as minus 30.
   const std::string rx = std::to_string(s.stl_x), ry = std::to_string(s.stl_y), rz = std::to_string(s.stl_z);
@@ -142,6 +145,58 @@
   else
     pavmesh("vtk_stl2svg.exe", {"stl2svg", model, svg, "both", rx, std::to_string(-s.stl_y), rz});
   drop_empty(svg);
+  return exists_file(svg);
+}
+
+// The STEP file that holds the model's exact shape, or an empty name when the mesh will do: flat
+// faces lose nothing by being meshed. IGES can hold curved surfaces as STEP does, so such a model
+// is written to `stp` and judged there. IFC has no STEP converter here and takes the mesh.
+std::string exact_shape(TPavDirect& d, const std::string& source, const std::string& stp) {
+  const std::string se = own_extension(source);
+  std::string step;
+  if (is_step(se)) step = source;
+  else if (is_iges(se) && convert_3d_stl(d, source, stp).ok()) step = stp;
+  if (step.empty() || !step_has_curved_surfaces(step)) return {};
+  return step;
+}
+
+// The model as triangles: an STL source as it is, any other meshed into `stl` with the job's level
+// of detail. An empty name when there is no mesh.
+std::string triangle_mesh(const TMainSettings& s, const std::string& source, const std::string& stl) {
+  const bool meshed = own_extension(source) == ".stl";
+  if (!meshed) model_to_stl(source, stl, s.lod_3d);
+  const std::string& mesh = meshed ? source : stl;
+  return exists_file(mesh) ? mesh : std::string();
+}
+
+// The projected view of any model as SVG. The hidden-line tool can give up on an exact shape that
+// still meshes well, so the mesh is the second try.
+TResult model_view(TPavDirect& d, const std::string& source, const std::string& svg) {
+  const TMainSettings& s = *d.pSettings;
+  // Both files live until the view is drawn: the names below may stand for them.
+  const ScopedFile stp(make_temp_name() + ".stp"), stl(make_temp_name() + ".stl");
+  const std::string exact = exact_shape(d, source, stp);
+  if (!exact.empty() && projected_view(s, exact, svg)) return {};
+  const std::string mesh = triangle_mesh(s, source, stl);
+  if (mesh.empty()) return TResult::fail("the model could not be meshed");
+  if (!projected_view(s, mesh, svg)) return TResult::fail("the projected view was not drawn");
+  return {};
+}
+
+// The model's triangles, unprojected, as DXF, or as DGN by way of a DXF.
+TResult flat_drawing(TPavDirect& d, const std::string& source, const std::string& format, const std::string& output) {
+  // Refused before the meshing, which can take long and would be of no use.
+  if (format != "dxf" && format != "dgn")
+    return TResult::fail("a 3D model is drawn as ." + format + " only as a projected view");
+  const ScopedFile stl(make_temp_name() + ".stl"), dxf(make_temp_name() + ".dxf");
+  const std::string mesh = triangle_mesh(*d.pSettings, source, stl);
+  if (mesh.empty()) return TResult::fail("the model could not be meshed");
+  TSaid said;
+  if (said(convert_stl2dxf(d, mesh, dxf)).ok()) {
+    if (format == "dxf") copy_over(dxf, output);
+    else said(d.call("convert_dxf_shp2dgn", dxf, output));
+  }
+  return result_of(said, output);
 }
 
 }  // namespace
@@ -313,46 +368,21 @@
 TResult convert_3d_vec(TPavDirect& d, const std::string& source, const std::string& output) {
   const TMainSettings& s = *d.pSettings;
   TSaid said;
-  const std::string se = own_extension(source);
   std::string D = own_extension(output);
   // The dot is cut off because the format sets and the comparisons below use bare names such as
   // "dxf".
   if (!D.empty()) D.erase(0, 1);
   if (D == "dwg") return TResult::fail(routine_unavailable_reason("convert_3d_dwg"), TOutcome::Unsupported);
   if (TResult r = model_readable(source); !r.ok()) return r;
-  // The model: STEP with curved surfaces keeps its exact shape for the hidden-line view; every
-  // other model is meshed. IFC has no STEP converter here and takes the mesh too.
-  std::string model = source;
-  // Declared at function level because `model` may name this file until the end. In a narrower
-  // scope it would be deleted before the view is drawn.
-  ScopedFile meshed(make_temp_name() + ".stl");
-  if (se != ".stl" && !(is_step(se) && step_has_curved_surfaces(source))) {
-    model_to_stl(source, meshed, s.lod_3d);
-    model = meshed;
-  }
-  if (!exists_file(model)) return TResult::fail("the model could not be meshed");
   // Flat means the mesh's own triangles instead of a projected view. For a format outside
   // ModelViewOutputs, DXF and DGN are flat while stp_2d is off and projected while it is on. Any
-  // other such format also comes out flat, and is refused on the next lines.
+  // other such format also comes out flat, and is refused by flat_drawing.
   const bool flat = !formats::holds(formats::TFormatSet::ModelViewOutputs, D) && (!s.stp_2d || (D != "dxf" && D != "dgn"));
-  if (flat) {
-    if (D != "dxf" && D != "dgn") return TResult::fail("a 3D model is drawn as ." + D + " only as a projected view");
-    // A curved STEP model was left unmeshed above for the hidden-line view, but the flat route
-    // needs an STL, so it is meshed now.
-    if (model != meshed.path() && is_step(own_extension(model))) {
-      model_to_stl(model, meshed, s.lod_3d);
-      model = meshed;
-    }
-    const ScopedFile dxf(make_temp_name() + ".dxf");
-    if (said(convert_stl2dxf(d, model, dxf)).ok()) {
-      if (D == "dxf") copy_over(dxf, output);
-      else said(d.call("convert_dxf_shp2dgn", dxf, output));
-    }
-    return result_of(said, output);
-  }
+  // Decided before the model is touched: a flat drawing needs the mesh, a view prefers the exact
+  // shape.
+  if (flat) return flat_drawing(d, source, D, output);
   const ScopedFile view(make_temp_name() + ".svg");
-  projected_view(s, model, view);
-  if (!exists_file(view)) return TResult::fail("the projected view was not drawn");
+  if (TResult r = model_view(d, source, view); !r.ok()) return r;
   // The thumbnail is a by-product: it is drawn only while none exists, and a failure here does not
   // fail the conversion.
   if (s.create_any_thumb && !d.thumb_file.empty() && !exists_file(d.thumb_file)) {
